Several floating number tests can pass without checking what they claim. The check that a pooled label comes back clean is skipped when the pool hands out a different label. The check that a returned label takes no more hits waits until the number is too old to grow anyway. The handful test counts a missing label as a number and never asks whether the numbers still show. The stage strip test may measure a label that has already been given back. Each of these should fail when its behaviour breaks, while the game stays as it is.

The weakest place is the end of the first test. It asks the pool for another label, and only if that label happens to be the one just given back does it look at the scale and the alpha. Nothing reports the other case. If the pool handed out a different free item, the test would stay green without ever checking the reset, although that reset is half of what the test's name promises.

The pool's contract offers a way out. `Pool::Take` is documented to hand out an inactive item and to grow only when none is free. A label that has been given back must therefore come up again before the pool makes new ones, provided I keep asking and run no frames in between. I put that in a small helper, `TakeAgain`, which calls `AddFadeText` until the wanted label is returned. The test can then assert that it has the same label and make its checks unconditionally.

I considered asserting directly that the first label handed out is the old one. That would tie the test to the order in which the pool searches its items, which the header does not promise. The loop only needs the documented rule. It is bounded at ten times `kMinPoolSize`, which is 200 requests, so a label that never returns ends in a failed assertion and not in an endless loop. If the pool gives `nullptr`, the helper returns it at once, and the assertion fails there too.

The second weak place is the end of the test for adding hits up. Its comment says that a label gone back to the pool is nobody's, but the test runs 40 frames before the hit of 42. At 60 frames a second that is about 0.67 seconds, while `kMergeWindow` is 0.3 and `kMaxAge` is 0.5. The age of the number alone keeps the hit out, so the check would pass even if `DamageNumbers` ignored the label's reuse completely. I keep the check and make its comment say what it does show, namely a number that has run out its time.

The reuse case gets a test of its own in which time cannot help. A hit of 600 lands on the boss, its label is despawned straight away, and `TakeAgain` brings the same label back showing "7" over another object. Then a hit of 42 of the same kind lands on the boss, with no frame run since the first one. As far as age goes, the old number may still grow, so only the label's new life can keep the hit away from it.

With correct bookkeeping the new hit gets a different label reading "42", and the reused one still reads "7". If the bookkeeping forgot about reuse, the hit would be added to the remembered 600, and the label floating over the other object would turn into "642". The old sequence cannot notice that fault, because by then the number is too old to take in anything. The new test fails on both the label's identity and its text. This rests on the `serial` that `FadeText` keeps so that a holder can tell a label was reused.

I go through a real reuse and do not merely despawn the label before hitting again. The serial is described as counting the label's lives, and I would have to check whether it moves when a life ends or when the next one begins. Once the label has been handed out again, both readings give the same expectation, so the test does not depend on that detail.

The handful test has a quieter flaw. It puts whatever `AddDamageText` returns into a set, and a null pointer is a perfectly good set element. Three real labels and one `nullptr` would give a size of 4, which equals `kMaxPerTarget`, so the test would pass with only three numbers on screen. Asserting each label before inserting it closes that hole, and the kind in the message tells which hit went wrong. Since the test is about numbers shown at once, I also check that every collected label is active at the end.

The stage strip test reads the label's position after 30 frames, which is half a second. The rise takes 0.3 seconds, so it is over by then, but an object that has been deactivated still has a position. A label given back too early would therefore be measured wherever it was left. Asserting that the label exists and still shows makes the measurement mean something. The limit itself and its half unit of tolerance stay as they are.

All of this stays within the tests. The helper calls the same public `AddFadeText` that the tests already use, and `Despawn` is public on the pool manager, so no header has to change. The existing expectations about scale, alpha, the text "42", the count and the strip all remain. The scale and alpha checks now run every time.

@@ -9,6 +9,19 @@
 #include "ui/ObjectPoolManager.h"
 
 using FloatingText = GameFixture;
+
+// Asks for labels until `label`, given back before, is handed out again; nullptr when it
+// never is. The pool grows only once none is free, so with no frame between the asks a free
+// label has to come up.
+static ww::GameObject* TakeAgain(ObjectPoolManager& pools, ww::GameObject* label, const char* words,
+                                 ww::GameObject* target, int kind) {
+  const int tries = 10 * ObjectPoolManager::kMinPoolSize;
+  for (int i = 0; i < tries; ++i) {
+    ww::GameObject* taken = pools.AddFadeText(words, target, kind);
+    if (!taken || taken == label) return taken;
+  }
+  return nullptr;
+}
 
 TEST_F(FloatingText, RisesHoldsFadesAndReturnsToItsPoolClean) {
   StartGame();
@@ -34,11 +47,13 @@
   Frames(4);  // past 0.8 s: given back
   EXPECT_FALSE(label->activeSelf());
 
-  ww::GameObject* again = pools->AddFadeText("7", target, 0);
-  if (again == label) {
-    EXPECT_EQ(again->transform.localScale().x, 1.f);
-    EXPECT_EQ(again->GetComponent<ww::Text>()->color.a, again->GetComponent<FadeText>()->colors[0].a);
-  }
+  // The same label in its next life: nothing of the last one is left on it.
+  ww::GameObject* again = TakeAgain(*pools, label, "7", target, 0);
+  ASSERT_EQ(again, label);
+  EXPECT_TRUE(again->activeSelf());
+  EXPECT_EQ(text->text, "7");
+  EXPECT_EQ(again->transform.localScale().x, 1.f);
+  EXPECT_EQ(text->color.a, again->GetComponent<FadeText>()->colors[0].a);
   EXPECT_EQ(pools->AddFadeText("x", nullptr, 1), nullptr);  // nothing to float over
 }
 
@@ -80,9 +95,33 @@
   Frames(40);
   EXPECT_FALSE(later->activeSelf());
 
-  // Gone back to the pool, a label is nobody's: the next hit gets a fresh number.
+  // That number has run out its time: the next hit gets a fresh one.
   ww::GameObject* fresh = hit(boss, 42, 1);
   EXPECT_EQ(shows(fresh), "42");
+}
+
+// Gone back to the pool, a label is nobody's: handed out again within the moment in which
+// its old number took in hits, it shows other words, and the enemy's next hit leaves them be.
+TEST_F(FloatingText, AReusedLabelTakesInNoHitsOfItsFormerLife) {
+  StartGame();
+  auto* pools = ObjectPoolManager::Instance;
+  ASSERT_NE(pools, nullptr);
+  const auto symbols = BuildNumberSymbols();
+  ww::GameObject* boss = scene().CreateObject("boss");
+  ww::GameObject* other = scene().CreateObject("other");
+  auto hit = [&](int damage) { return pools->AddDamageText(ww::BigInteger(damage), symbols, boss, 1, 1, {}); };
+
+  ww::GameObject* label = hit(600);
+  ASSERT_NE(label, nullptr);
+  pools->Despawn(label);
+  ASSERT_EQ(TakeAgain(*pools, label, "7", other, 1), label);
+
+  // No frame has run, so the old number's age does not keep the hit out; the reuse must.
+  ww::GameObject* fresh = hit(42);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, label);
+  EXPECT_EQ(fresh->GetComponent<ww::Text>()->text, "42");
+  EXPECT_EQ(label->GetComponent<ww::Text>()->text, "7");
 }
 
 TEST_F(FloatingText, AnEnemyShowsAHandfulOfNumbersAtOnce) {
@@ -91,9 +130,13 @@
   const auto symbols = BuildNumberSymbols();
   ww::GameObject* boss = scene().CreateObject("boss");
   std::set<ww::GameObject*> labels;
-  for (int kind = 0; kind <= 6; ++kind)
-    labels.insert(pools->AddDamageText(ww::BigInteger(10), symbols, boss, kind, 1, {}));
+  for (int kind = 0; kind <= 6; ++kind) {
+    ww::GameObject* label = pools->AddDamageText(ww::BigInteger(10), symbols, boss, kind, 1, {});
+    ASSERT_NE(label, nullptr) << "kind " << kind;  // a missing label must not count as one
+    labels.insert(label);
+  }
   EXPECT_EQ(int(labels.size()), DamageNumbers::kMaxPerTarget);
+  for (ww::GameObject* label : labels) EXPECT_TRUE(label->activeSelf());  // all at once
 }
 
 TEST_F(FloatingText, NumbersStopShortOfTheStageStrip) {
@@ -103,7 +146,9 @@
   ww::GameObject* high = scene().CreateObject("high");
   high->SetPosition(scene().mainCamera->CanvasToWorld({540, pools->textTop}));
   ww::GameObject* label = pools->AddFadeText("99", high, 1);
-  Frames(30);
+  ASSERT_NE(label, nullptr);
+  Frames(30);  // half a second: the rise is over
+  EXPECT_TRUE(label->activeSelf());  // measured while it shows, not where it was left
   float top = label->transform.localPosition().y - label->GetComponent<ww::Text>()->size.y / 2;
   EXPECT_GE(top, pools->textTop - 0.5f);
 }
